The shop tests should also cover buying a plain item with money just short of its price, and clicking it again once it is owned. A mistake in either case costs the player money, so state and money should be checked after each click.

The opening comment promises that a click in the shop buys what the money covers, but it says nothing of an item the player already owns. No case here tries a balance directly below a plain item's price, or clicks an owned item again in the shop while the money would cover it. The second gap matters because ceItem's UpdateBuying handles clicks on offered and on owned items alike, and an owned item is meant to go on to its use clicks instead.

I put both situations into one case with the fixture's shed, which costs 30 and has no upgrade. The shed suits this better than the tap, because a click on an owned tap can legitimately buy its upgrade and would blur what the second click proves. A separate case is also clearer than a longer existing one, since the amounts here are chosen for these two questions. The opening comment gains a mention of owned items, so it still describes what the tests check.

The amounts do the work. With 29 the click must leave the shed at kOffered, the money at 29 and sfx/gui_buy unheard. With 60 the next click must make it kOwned, leave 30 and play the sound once. The remaining 30 is exactly the price again, so a purchase that ignored ownership would bring the money to 0. Had I started from 30, nothing would be left after the purchase, and the affordability check alone could hide such a mistake.

Today a purchase rule that charges an owned shed again would probably pass unnoticed. With the new case, the last click has to leave kOwned and 30. I count the purchase sound only up to the real purchase, because an owned item may answer a click with its own use sound, and that is a different matter. Nothing outside the tests has to change, since the case relies on the existing Shop, Click, State, Money and Heard helpers.

@@ -1,7 +1,7 @@
 // Buying and upgrading in the field: a click in the shop buys what the money
-// covers, a free offer is taken at once, a dear upgrade only glows red, and
-// an upgrade takes the old item's place; then the whole road from the shop
-// through a training to the next day's upgrade.
+// covers, but not what is already owned, a free offer is taken at once, a dear
+// upgrade only glows red, and an upgrade takes the old item's place; then the
+// whole road from the shop through a training to the next day's upgrade.
 
 #include "entities/ItemPlaceFixture.h"
 #include "entities/ceAnimated.h"
@@ -69,6 +69,28 @@
   // Outside the shop what is not bought fades and is hidden in half a second.
   ASSERT_TRUE(StepUntil([&] { return shed2->IsSuspended(); }, 0.02f));
   EXPECT_FLOAT_EQ(shed2->GetHideTimer(), 0.5f);
+}
+
+TEST_F(ItemShopTest, MoneyOneShortBuysNothingAndAnOwnedItemIsNotPaidForAgain) {
+  PlayWithProfile(29.0f);
+  ceItem* shed = Item("shed");
+  ASSERT_TRUE(shed && shed->GetMouseDetector());
+  Shop();
+  platform.GetFiles().ClearCalls();
+  Click(shed);
+  EXPECT_EQ(State("shed"), ceItem::kOffered) << "30 is more than 29";
+  EXPECT_FLOAT_EQ(Money(), 29.0f);
+  EXPECT_EQ(Heard("sfx/gui_buy"), 0);
+
+  // Enough for two: the first click pays, the next finds the shed owned.
+  game->GetProfile()->SetProperty("TotalMoney", 60.0f);
+  Click(shed);
+  EXPECT_EQ(State("shed"), ceItem::kOwned);
+  EXPECT_FLOAT_EQ(Money(), 30.0f);
+  EXPECT_EQ(Heard("sfx/gui_buy"), 1);
+  Click(shed);
+  EXPECT_EQ(State("shed"), ceItem::kOwned);
+  EXPECT_FLOAT_EQ(Money(), 30.0f);
 }
 
 TEST_F(ItemShopTest, ADearUpgradeGlowsRedAndABoughtOneTakesTheOldItemsPlace) {
